When a shutdown test fails, several checks do not say what went wrong. A daemon that misses its deadline fails without its output, and an abnormal end does not state the exit status or signal. A missing log line leaves open which of two lines was absent. A store that differs from the folder yields only two counts. Failures should say how the daemon ended, include its output where a wait ran out, name the absent log line, and list some of the file names that are duplicated, missing or unexpected. The checks must stay as strict as they are.

I start from what a reader of a failed run has in hand. These tests start a real daemon, wait on it and inspect its store, so a failure may be hard to repeat and the message is often the only evidence. Several checks here throw that evidence away. `ASSERT_TRUE(took)`, `ASSERT_TRUE(result.exit)`, `ASSERT_TRUE(ended)` and `ASSERT_TRUE(stop_normally(daemon, SIGTERM))` carry no message at all, so all that shows is an expression that was false.

All four guard an empty optional, and its meaning is known. `wait` returns nothing when the deadline passes, after killing the child, and `stop_normally` returns the time to the end only when there was one. An empty value is thus the case of a daemon that hangs, where the last thing it logged matters most. The output is still available at that point, through `daemon.output()` or `result.output`, so each of these assertions can print it along with a plain statement that no end came in time.

The second weakness is the check for a normal exit after inactivity. It joins `exited` and `status == 0` in one boolean and prints only the output on failure. Suppose the daemon exits with status 1. The present line reports that the conjunction is false and dumps the log, without the status. If the daemon crashes with signal 11, the report has the same form, although the cause is quite different. `exit_t` already holds the distinction, so a small function, `how_ended`, can put it into words: "exited with status 1" in the first case and "ended by signal 11" in the second.

I let `how_ended` take the optional rather than a plain `exit_t`. The empty case then gets its own text, "no end before the deadline", and the same call serves both the assertion that there is an end and the check on its kind. In the kill test it goes on `EXPECT_FALSE(ended->exited)`, since an exit before the kill took effect is the surprise there. The comparison of `ended->signal` with `SIGKILL` already prints both numbers, so it needs nothing more.

The third weakness is `ASSERT_TRUE(ran && done)`. Both values come from `logged_at`, and the joint check hides which one is empty. A missing "no commands left for processing" points at the handling of commands, while a missing "normal exit" points at the shutdown. I split the check in two and have each message quote the text it looked for. The messages say "no timed line" because `logged_at` returns a number, and a line with an unreadable time stamp probably yields nothing as well. Together the two assertions demand exactly what the conjunction demanded.

The store comparison needs the most work. `EXPECT_TRUE(names == on_disk)` prints the two sizes, which helps only when the sizes differ, and even then does not say which file is concerned. Take a folder with `a`, `b` and `c` and a store with `a`, `b` and `x`. The present message reads "3 stored names for 3 files", which looks like success. With the differences listed, it goes on to say that `c` is on disk but not stored and that `x` is stored but not on disk.

One alternative is `EXPECT_EQ(names, on_disk)`, which would let the test framework print the containers. With `scan_files` at 10'000, two nearly equal sets are a poor way to find one odd name, and container printing is cut off after a limited number of elements, so the differing name may never appear. Computing the difference first and printing only that is both shorter and more certain. Both sides are `std::set<std::string>` with the default order, so `std::set_difference` applies directly, once in each direction.

The duplicate checks have a similar gap. After the restart, the message is "a file is stored twice", without the name; after the kill, there is no message, only two unequal counts. `stored_files` gives one entry per record, so duplicates survive in the vector and can be picked out. For the records `a`, `b`, `a`, the present lines compare 2 with 3 and stop there. The new lines add `a` as the repeated name, and a name stored three times is still listed once.

A badly broken scan could leave thousands of names missing, so the lists need a bound. I show the first ten names and then say how many more there are. With 12 missing names, the message lists ten and ends with "and 2 more"; with exactly ten, it lists them all without that last line. An empty list reads "none", because in a one-sided difference the other heading would otherwise stand with nothing after it and look like a formatting fault.

The two bounds on `before.size()` also deserve a sentence each. They verify that the kill really landed in the middle of the scan, and they fail for opposite reasons: either nothing was in the store, or it already held as many records as there are files. I word the second message by records rather than distinct files, because `before` could contain duplicates, and the check on uniqueness comes only afterwards.

Cost in a passing run is not a concern. The operands streamed after an assertion are evaluated only when it fails, so the sets and lists for the messages are not built otherwise. The helpers are plain functions that return strings or vectors and contain no assertions, so they cannot alter the outcome of a test. They need `<algorithm>` and `<iterator>`, which I include explicitly.

What must hold afterwards is that no condition is weaker: the exit still has to be status 0, both log lines still have to be present, and the two sets still have to be equal. I see no need for separate tests of the helpers, since they only shape text. The cases worth checking by reading are the boundaries in `listing`, namely zero, ten and eleven names, and the empty optional in `how_ended`, which has to be handled before anything is dereferenced.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +26,45 @@
 #else
 constexpr std::size_t scan_files = 10'000;
 #endif
+
+/// How a child ended, in words, for the message of a failed check.
+std::string how_ended(const std::optional<exit_t>& ended) {
+  if (!ended)
+    return "no end before the deadline";
+  if (ended->exited)
+    return "exited with status " + std::to_string(ended->status);
+  return "ended by signal " + std::to_string(ended->signal);
+}
+
+/// The names that `names` holds more than once, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> twice;
+  for (auto& name : names)
+    if (!seen.insert(name).second)
+      twice.insert(name);
+  return {twice.begin(), twice.end()};
+}
+
+/// The names of `left` that `right` lacks.
+std::vector<std::string> only_in(const std::set<std::string>& left, const std::set<std::string>& right) {
+  std::vector<std::string> names;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(names));
+  return names;
+}
+
+/// The first ten of `names`, one to a line, and how many more there are; "none" without names.
+std::string listing(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 10;
+  if (names.empty())
+    return " none";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), most); ++i)
+    text += "\n  " + names[i];
+  if (names.size() > most)
+    text += "\n  and " + std::to_string(names.size() - most) + " more";
+  return text;
+}
 
 /// A daemon with one folder of `files` files, added by the command line.
 struct folder_rig_t {
@@ -52,7 +93,7 @@
     process_t daemon(rig.options());
     ASSERT_TRUE(daemon.wait_for("initiating scan of data-0001")) << daemon.output();
     auto took = stop_normally(daemon, sig);
-    ASSERT_TRUE(took);
+    ASSERT_TRUE(took) << "the daemon did not end in time after the signal\n" << daemon.output();
     // The signal came while the folder was being scanned.
     EXPECT_EQ(count_lines(daemon.output(), "completed scanning of data-0001"), 0u) << daemon.output();
     std::printf("%s during the scan of %zu files: ended %.3f s later\n", sig == SIGINT ? "SIGINT" : "SIGTERM",
@@ -81,12 +122,13 @@
   options.args = {"--config_dir", dir.string(), "--log_level", "debug", "--command", "inactivate:2",
                   "--command", "rescan_dirs:1"};
   auto result = run(options);
-  ASSERT_TRUE(result.exit);
-  EXPECT_TRUE(result.exit->exited && result.exit->status == 0) << result.output;
+  ASSERT_TRUE(result.exit) << how_ended(result.exit) << '\n' << result.output;
+  EXPECT_TRUE(result.exit->exited && result.exit->status == 0) << how_ended(result.exit) << '\n' << result.output;
   EXPECT_EQ(count_lines(result.output, "inactivity timeout, exiting..."), 1u) << result.output;
   auto ran = logged_at(result.output, "no commands left for processing");
   auto done = logged_at(result.output, "normal exit");
-  ASSERT_TRUE(ran && done) << result.output;
+  ASSERT_TRUE(ran) << "no timed line \"no commands left for processing\" in:\n" << result.output;
+  ASSERT_TRUE(done) << "no timed line \"normal exit\" in:\n" << result.output;
   auto elapsed = (*done - *ran + 86'400'000) % 86'400'000;
   // Never before the period has passed; how long after it is the benchmark's business.
   EXPECT_GE(elapsed, 2000) << result.output;
@@ -123,33 +165,37 @@
     ASSERT_TRUE(daemon.wait_for("committing tx", 120s, 3)) << daemon.output();
     daemon.signal(SIGKILL);
     auto ended = daemon.wait();
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(ended->exited);
+    ASSERT_TRUE(ended) << how_ended(ended) << '\n' << daemon.output();
+    EXPECT_FALSE(ended->exited) << how_ended(ended) << '\n' << daemon.output();
     EXPECT_EQ(ended->signal, SIGKILL);
     ASSERT_EQ(count_lines(daemon.output(), "completed scanning of data-0001"), 0u)
         << "the scan ended before the kill";
   }
   auto before = stored_files(rig.dir);
-  EXPECT_GT(before.size(), 0u);
-  EXPECT_LT(before.size(), scan_files);
-  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size());
+  EXPECT_GT(before.size(), 0u) << "the store holds no file after the kill";
+  EXPECT_LT(before.size(), scan_files) << "the store held as many records as there are files at the kill";
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()).size(), before.size())
+      << "stored more than once after the kill:" << listing(repeated(before));
 
   // The same command line again: the folder is known, so only the scan at start runs.
   process_t daemon(rig.options());
   ASSERT_TRUE(daemon.wait_for("completed scanning of data-0001", std::chrono::minutes(10))) << daemon.output();
-  ASSERT_TRUE(stop_normally(daemon, SIGTERM));
+  ASSERT_TRUE(stop_normally(daemon, SIGTERM)) << "the restarted daemon did not end in time after SIGTERM\n"
+                                              << daemon.output();
 
   std::size_t blocks = 0;
   auto after = stored_files(rig.dir, &blocks);
   std::set<std::string> names(after.begin(), after.end());
-  EXPECT_EQ(names.size(), after.size()) << "a file is stored twice";
+  EXPECT_EQ(names.size(), after.size()) << "stored more than once after the restart:" << listing(repeated(after));
   // Every file under the folder, each once (the scanner keeps no records of directories).
   std::set<std::string> on_disk;
   for (auto& entry : stdfs::recursive_directory_iterator(rig.data))
     if (entry.is_regular_file())
       on_disk.insert(stdfs::relative(entry.path(), rig.data).generic_string());
   EXPECT_EQ(on_disk.size(), scan_files);
-  EXPECT_TRUE(names == on_disk) << names.size() << " stored names for " << on_disk.size() << " files";
+  EXPECT_TRUE(names == on_disk) << names.size() << " stored names for " << on_disk.size() << " files"
+                                << "\non disk but not stored:" << listing(only_in(on_disk, names))
+                                << "\nstored but not on disk:" << listing(only_in(names, on_disk));
   // Every file is smaller than a block and its own content: one block each.
   EXPECT_EQ(blocks, scan_files);
 }
